The price curve is unreliable around breakpoints when prices are small. Just past a breakpoint the solver can still return the mix that held before it, and the walk then creeps forward in tiny fixed steps. One breakpoint can cost hundreds of solves and be drawn slightly late. In a bad case the steps run out there and the curve stops short of its top price. We want the walk to get past such a breakpoint in few solves and to place it where the previous mix's price range ends. Where the solver already settles at once, the curve should stay the same, apart from negligible rounding in the prices.

compute walks the price from 0 to top by following the optimum of each mix. It takes rise from the current mix, moves to end, records a point, and then solves again at end + nudge to learn which mix comes next. The nudge is fixed at top * 1e-9. The walk assumes that this hair is enough for the solver to settle on the next mix, and nothing in the loop handles the case where it is not.

That assumption fails when prices are small. The solver's default sign-test tolerance is 1e-9 in absolute terms for the costs, while the nudge shrinks with top. A reduced cost that is only slightly negative still passes as optimal, so the old mix comes back. Its price range is then already used up, and solveAt clamps valor2 with std::max(0.0, ...), so rise is probably 0. The loop then moves by one nudge and tries again, and it repeats this until the price is far enough past the breakpoint for the solver to notice.

Take a top of 0.6, which gives a nudge of 6e-10, and suppose the reduced cost that signals the change falls by 0.01 per unit of price. The tolerance then hides the change for about 1e-7 of price, or roughly 167 nudges. Today that means about 167 solves for one breakpoint, and the breakpoint is recorded about 1e-7 late. If the rate is 0.001, about 1667 nudges are needed, but the loop allows 1000 steps. The walk therefore ends just past the breakpoint, and the function returns that short curve as though it were complete.

There is a second, smaller flaw in the same place. After the solve at end + nudge, the code takes the cost back to end, but it leaves rise as measured one nudge further on. Suppose top is 30, so the nudge is 3e-8, and the breakpoints are at 4 and 9. The second mix is solved at 4.00000003 and reports a rise of 4.99999997, which is then added to 4. The walk stops at 8.99999997, and the next solve lands exactly on 9. That is the tie the nudge is meant to avoid, so the solver may return either mix there.

I fix both by treating a solved mix as something that can be read at another price. A movedBy on Solved shifts the cost along the mix's straight line and shrinks or grows rise by the same distance. The cost and the range then always refer to the same price. In the example above, the rise taken back to 4 is 5, the walk stops at 9, and the next solve is at 9.00000003. The cost recorded at the end of each segment can use the same function.

For the creeping, a helper called solvePast looks for the mix that takes over. It solves one nudge past the breakpoint, and if the answer has less than one nudge of room left, it doubles the distance and solves again, up to a limit. The answer is always taken back to the breakpoint itself. The breakpoint therefore stays where the old mix's range ended, however far the solver had to go. In the first example the distance reaches 256 nudges, about 1.5e-7, on the ninth solve, instead of taking about 167 solves.

For the limit I use 1e-6 of top, the relative price tolerance that compute already passes to steps. Starting from 1e-9 and doubling, the last distance within it is 512 nudges, so one breakpoint takes at most ten solves per step. If the solver still has no room there, the last answer stands and the walk moves on by at least those 512 nudges. With a rate of 0.001 the walk therefore gets through in a few steps, far below the 1000 allowed.

A larger fixed nudge would be simpler, but it would have to suit the worst case and would pass over narrow mixes in every formula. An absolute nudge tied to the solver's tolerance would not work well either, because the distance needed also depends on how fast the reduced cost changes with this price. Doubling goes further only when the solver shows no room. The cost is that a mix lasting less than the distance jumped can be passed over. That distance is below one millionth of the price range, so I accept it and say so in a comment.

A failed solve needs care. Today a failure just past a breakpoint makes compute return nothing, and that remains so when the first solve in solvePast fails. Later solves are extra attempts that the present code would make at other prices. If one of them fails, the helper keeps the nearer answer it already has. An extra attempt therefore cannot by itself empty the curve. The distance may also carry a solve slightly above top when a breakpoint lies just below it. That already happens with the nudge and does no harm, because the recorded price is end.

Callers get the same type with the same meaning, and the signature of compute does not change. The workspace tab and the headless command both pass a formula and a batch and use the points they receive. Breakpoints after the first can move by about one nudge, which is a billionth of top. A breakpoint that used to be crept past moves back by the distance crept. The 1000-step bound stays as a final guard.

A test should use a formula with very small prices and a known breakpoint. It should check that the last point lies at the top price, and that the two points at the breakpoint share one price and one cost within a tight tolerance. A second case should scale every price of an ordinary formula by a small factor and expect the same shares, with prices and costs scaled by that factor. A formula with two breakpoints at ordinary prices should also confirm that the second is placed correctly.

@@ -16,6 +16,18 @@
     double amount = 0.0;   // as fed: the batch cost moves by this per unit of price as fed
     double cost = 0.0;     // the batch cost
     std::optional<double> rise; // how far the price as fed may rise before the mix changes; none: without limit
+
+    // The same mix read at a price `by` further on (back when negative): the cost follows the price,
+    // and the room left shrinks by as much.
+    Solved movedBy(double by) const
+    {
+        Solved s = *this;
+        s.cost += amount * by;
+        if (s.rise) *s.rise -= by;
+        return s;
+    }
+    // The price may rise by `width` and the mix still holds.
+    bool hasRoom(double width) const { return !rise || *rise >= width; }
 };
 
 std::optional<Solved> solveAt(const Formula& formula, const CatalogueValues& catalogue, double cantidad, qint64 id,
@@ -36,6 +48,22 @@
         if (a.record.kind == opt::RecordKind::ActiveIngredient && a.record.id == id && !a.record.unlimited)
             s.rise = std::max(0.0, a.record.valor2);
     return s;
+}
+
+// The mix that takes over at a breakpoint, read at the breakpoint itself. Within the solver's tolerance
+// the mix before it may still pass for the optimum, with no room left: the solve then goes twice as far
+// past the breakpoint, and so on up to `widest`. Empty when the first solve finds no optimum.
+std::optional<Solved> solvePast(const Formula& formula, const CatalogueValues& catalogue, double cantidad, qint64 id,
+                                double breakpoint, double nudge, double widest)
+{
+    std::optional<Solved> found;
+    for (double past = nudge; past <= widest; past *= 2) {
+        const auto after = solveAt(formula, catalogue, cantidad, id, breakpoint + past);
+        if (!after) break; // the nearer solve, if any, stands
+        found = after->movedBy(-past);
+        if (after->hasRoom(nudge)) break;
+    }
+    return found;
 }
 
 // Only the points where the share changes: a degenerate optimum changes its basis, not the mix, and a
@@ -69,7 +97,10 @@
     if (!(top > 0)) top = 1.0;
     const double toShown = formula.ingredientBasis == Basis::Dry ? 100.0 / *line->materia_seca : 1.0;
     auto point = [&](double price, double share, double cost) { return Point{price * toShown, share, cost}; };
-    // Past a breakpoint by a hair, so the solver settles on the next mix rather than either.
+    // Prices this close count as one: a mix that lasts for less may be passed over.
+    const double samePrice = top * 1e-6;
+    // Past a breakpoint by a hair, so the solver settles on the next mix rather than either; where it
+    // does not, the solve goes further, up to samePrice.
     const double nudge = top * 1e-9;
 
     std::vector<Point> out;
@@ -77,22 +108,20 @@
     auto solved = solveAt(formula, catalogue, cantidad, idProducto, price);
     if (!solved) return std::nullopt;
     out.push_back(point(price, solved->share, solved->cost));
-    // Each step moves to the next breakpoint; a degenerate optimum (no room at all) moves by the nudge.
+    // Each step moves to the next breakpoint; a degenerate optimum (no room at all) moves by the nudge at
+    // least, and by the distance its solve went past the breakpoint.
     for (int step = 0; step < 1000; ++step) {
         const double end = solved->rise ? std::min(top, price + std::max(*solved->rise, nudge)) : top;
-        out.push_back(point(end, solved->share, solved->cost + solved->amount * (end - price)));
-        if (end >= top) return steps(std::move(out), 1e-6 * top * toShown);
-        const double next = end + nudge;
-        auto after = solveAt(formula, catalogue, cantidad, idProducto, next);
+        out.push_back(point(end, solved->share, solved->movedBy(end - price).cost));
+        if (end >= top) return steps(std::move(out), samePrice * toShown);
+        // The other mix at the breakpoint itself: its cost and its room are both counted from there.
+        const auto after = solvePast(formula, catalogue, cantidad, idProducto, end, nudge, samePrice);
         if (!after) return std::nullopt;
-        // The other mix at the breakpoint itself: its cost there, one nudge back.
-        const double costAtEnd = after->cost - after->amount * nudge;
-        out.push_back(point(end, after->share, costAtEnd));
+        out.push_back(point(end, after->share, after->cost));
         price = end;
-        after->cost = costAtEnd;
         solved = after;
     }
-    return steps(std::move(out), 1e-6 * top * toShown);
+    return steps(std::move(out), samePrice * toShown);
 }
 
 } // namespace PriceCurve
